The *.MSG read fuzzer counts the text bytes that ReadMsg returns, but it never looks at the bytes themselves. A driver that returned the right number of bytes from the wrong place in the file would pass. The text buffer also never exceeds 15 bytes, and when the input picks an empty one, the text length goes unchecked. We want the fuzzer to require the same text however it is read: in small pieces from the start, with room for the whole text, and in longer ranges from the end backwards. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput asks ReadMsg for a piece of text, adds the returned count to offset, and stops when a read gives 0 or the text buffer is empty. After the loop, offset is compared with textLength. The content of text is overwritten by the next read without being examined, so the fuzzer proves that the counts add up and says nothing about which bytes arrived.

A concrete input shows the gap. Take a first byte of 0x03 and a message whose text is the ten characters abcdefghij. The text buffer has 3 bytes and the control buffer has 1, so full reads give 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9, and then 0 at offset 10. If the driver ignored the offset when it positions itself in the file but still computed the count from it, the pieces would be abc, abc, abc and a. offset still ends at 10, which equals textLength, and the run passes today. If the pieces are kept, they form abcabcabca, and comparing them with abcdefghij from a single large read exposes the fault.

The buffer sizes are a second weakness. The text buffer has sizes & 0x0F bytes, so it holds at most 15, and the control buffer has at most 16. A program that displays or copies a message probably asks for far more at once, and this target does not exercise a read of that kind. With a first byte of 0x00 the text buffer is empty, the loop leaves after one successful read, and the comparison with textLength is skipped by its text.empty() condition. For that input, nothing confirms that the reported length can be read at all.

I keep the present loop as it is and let it collect its bytes in a vector. A small helper, ReadRange, then reads a given range of the text into a buffer of exactly that length. I use it once for the whole text, with a control buffer of controlLength + 1 bytes, and again for ranges of sizes + 1 bytes that run from the end of the text to its start. The whole text is the reference for both the collected pieces and the ranges.

Reading backwards is worth its few lines because both other passes only move forward through the text. A driver that relied on where the previous read stopped, instead of on the offset argument, could satisfy a purely sequential reader. Using sizes + 1 for the ranges gives lengths from 1 to 256, always longer than the small buffer for the same input except perhaps in the last range, and never zero, so this pass needs no special case for an empty buffer. For the first byte 0x03 and ten bytes of text, the ranges start at 6, 2 and 0 and have lengths 4, 4 and 2. For 0x00, the whole text is read first and then ten ranges of one byte follow, where today no text is read.

I considered comparing the text with the input bytes after the header instead. That would need the fuzzer to repeat the driver's own rules for separating kludge lines from text, and an error in that copy would look like a driver bug. Comparing the driver with itself needs no such knowledge. The cost is that a text which is wrong in the same way on every read goes unnoticed, and I accept that here.

I also do not want to demand more than the interface promises. The comment on ReadMsg says that it returns the text bytes read or -1, and it does not say that one call fills the buffer. ReadRange therefore continues after a short read and traps over the count only when a read gives nothing, fails, or returns more than was asked while bytes are still due. I leave the content of a shortened control buffer uncompared for the same reason: msgbase.h does not say what is kept when the control information does not fit. The helper only checks that the buffer contains a NUL, which this target already promises at the top of the file.

The edge cases work out without extra branches. With textLength 0, ReadRange makes no call and returns an empty vector, which matches the empty collection, and the backward loop does not start. A file too short for a header probably falls into this case, so a failed read there does not become a false alarm. The comparison with the collected pieces keeps the !text.empty() condition, because an empty buffer collects nothing even when the message has text.

The extra reads raise the cost of an input, most of all for a first byte of 0x00, where the backward pass makes about one call per byte of text. That is the same order of work as a first byte of 0x01 already causes in the forward loop, so I see no need for a limit. The comment at the top has to describe the three ways of reading and what the first byte now selects. The new checks belong before CloseMsg, since they need the open handle.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a *.MSG message file through the driver: header,
 // kludge lines and text with buffers of every size, never more than asked,
 // the control buffer always ended, and the text length in step with what
-// can be read. The first input byte picks the buffer sizes.
+// can be read. The same text has to come back from small reads front to back,
+// from a buffer with room for all of it, and from longer ranges read back to
+// front. The first input byte picks the sizes of the small buffers and of the
+// ranges.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,26 @@
   MbOpenLibrary(&init);
 }
 
+// The length bytes of the text from offset on, which must all be there. The
+// buffer is exactly that long; a read that gives less is followed by another
+// for the rest.
+std::vector<char> ReadRange(MSGHANDLE *msg, uint32_t offset, uint32_t length,
+                            uint32_t controlBytes) {
+  std::vector<char> text(length);
+  std::vector<char> control(controlBytes);
+  XMSG header;
+  uint32_t done = 0;
+  while (done < length) {
+    const int32_t got =
+        msg->area->ops->ReadMsg(msg, &header, offset + done, length - done, text.data() + done,
+                                controlBytes, control.data());
+    if (got <= 0 || static_cast<uint32_t>(got) > length - done) __builtin_trap();
+    if (std::memchr(control.data(), '\0', control.size()) == nullptr) __builtin_trap();
+    done += static_cast<uint32_t>(got);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +85,7 @@
   std::vector<char> text(sizes & 0x0F);
   std::vector<char> control((sizes >> 4) + 1u);
   XMSG header;
+  std::vector<char> pieces;  // the text as the small reads give it
   uint32_t offset = 0;
   for (;;) {
     int32_t got =
@@ -74,11 +99,26 @@
     if (std::memchr(control.data(), '\0', control.size()) == nullptr) __builtin_trap();
     if (std::memchr(header.fromName, '\0', sizeof header.fromName) == nullptr) __builtin_trap();
     if (std::memchr(header.subject, '\0', sizeof header.subject) == nullptr) __builtin_trap();
+    pieces.insert(pieces.end(), text.begin(), text.begin() + got);
     offset += static_cast<uint32_t>(got);
     if (got == 0 || text.empty()) break;
   }
   if (!text.empty() && offset != textLength) __builtin_trap();
 
+  // With room for everything, the text is the one the small reads gave. An
+  // empty text buffer collected nothing to compare.
+  const std::vector<char> whole = ReadRange(msg, 0, textLength, controlLength + 1u);
+  if (!text.empty() && pieces != whole) __builtin_trap();
+
+  // Back to front, so that no read starts where the one before it stopped.
+  const uint32_t step = sizes + 1u;
+  for (uint32_t end = textLength; end > 0;) {
+    const uint32_t start = end - std::min(end, step);
+    const std::vector<char> part = ReadRange(msg, start, end - start, step);
+    if (!std::equal(part.begin(), part.end(), whole.begin() + start)) __builtin_trap();
+    end = start;
+  }
+
   area->ops->CloseMsg(msg);
   area->ops->CloseArea(area);
   return 0;
